In the label tests, the design-surface check for Assign, the reference-mark clearing check and the transform reset check each expect what a fresh label already has. They would pass even if the behaviour broke. They should start from a different state, and the selection mark should be checked too.

AssignKeepsItsOwnDesignSurface attaches an editor only to source and then expects target.Editor() to be null. That proves the source's editor is not copied, but not what the test name claims. Because target never has an editor, an Assign that reset the link to null would pass as well. MarksAndTransforms has the same flaw twice. It checks that RefMarks() is empty after ClearRefMarks without first checking that AddRefMark stored anything, and it checks for Angle0 after ResetTransform without checking that SetTransform took effect. The mark added by AddSelectMark is not checked at all.

For Assign, I keep the present null check, because it covers a label without a surface, and then attach a second editor to target and assign again. Replacing the null case would lose a useful check. Two distinct editors let one comparison catch both a link that is dropped and a link that is taken from the source. I also confirm that source still has its own editor, which the existing comment promises. Both editors are declared before the labels, so they outlive any use a label makes of them while it is destroyed.

For the marks, I check the state before the clearing. The reference mark is added with 7 and the selection mark with 8, so comparing Tipo also shows that neither went to the other's list. The size checks use ASSERT_EQ, since calling front() on an empty vector is undefined. After ClearRefMarks the selection mark should still be there, because that call clears only the reference list. The transform gets one check between SetTransform and ResetTransform.

Suppose AddRefMark did nothing: RefMarks() would have size 0 before and after the clearing, and the present test passes, while the new one stops at the expected size of 1. If SetTransform ignored Angle90, a new label would probably still hold Angle0, so the present final check passes and the new intermediate check fails. In the same way, an Assign that set the target's editor to null satisfies the present check but fails the comparison with &ownEditor.

@@ -92,12 +92,19 @@
 
 TEST(ZVCustomLab, AssignKeepsItsOwnDesignSurface) {
     TFakeEditor editor;
+    TFakeEditor ownEditor;
     TTestLab source, target;
     source.SetEditor(&editor);
     target.Assign(source);
     // Assign copies the label's content but not its editor: the source's surface goes on serving
     // the source alone.
     EXPECT_EQ(target.Editor(), nullptr);
+    // A surface the target already has stays too; null above would also be the result of an Assign
+    // that dropped the link.
+    target.SetEditor(&ownEditor);
+    target.Assign(source);
+    EXPECT_EQ(target.Editor(), &ownEditor);
+    EXPECT_EQ(source.Editor(), &editor);
 }
 
 // With no editor attached, the repaint, selection, resize and clearing paths must each cope with a
@@ -264,9 +271,17 @@
     lab.AddSelectMark(8, {0, 0}, {2, 2});
     EXPECT_EQ(lab.SelectedMarkers().size(), 1u);
     EXPECT_EQ(lab.Markers().size(), 1u);
+    // Each mark is in its own list before the clearing, so that the empty list below is the work
+    // of ClearRefMarks.
+    ASSERT_EQ(lab.RefMarks().size(), 1u);
+    EXPECT_EQ(lab.RefMarks().front().Tipo, 7);
+    ASSERT_EQ(lab.SelectMarks().size(), 1u);
+    EXPECT_EQ(lab.SelectMarks().front().Tipo, 8);
     lab.ClearRefMarks();
     EXPECT_TRUE(lab.RefMarks().empty());
+    EXPECT_EQ(lab.SelectMarks().size(), 1u);
     lab.SetTransform(TZVCustomLab::Angle90);
+    EXPECT_EQ(lab.Transform(), TZVCustomLab::Angle90);
     lab.ResetTransform();
     EXPECT_EQ(lab.Transform(), TZVCustomLab::Angle0);
     // Numbering starts at 1 and each call uses up a number, so even asking twice in a row gives
